upsert_flow takes one flow per call, so a host that saves a set of related flows has to make a separate call and a separate write job for each, and another writer can get in between them. Let upsert_flow also accept a JSON array of flow objects. The flows should be stored in array order as one piece of write work, and the reply should be an array of the usual replies in the same order. If a flow fails, the error should give its position, and flows before it may stay stored. Single-flow calls must behave as they do today.

Today upsert_flow hands the whole of flow_json to domain::from_json<Flow>, forces kWorkspaceId onto the result and queues one job that stores that one record. The reply is an object with commit_id, flow and view_url. The function has no notion of more than one flow, so a host with five flows makes five calls and queues five jobs. Between two of those jobs the write queue is free to run somebody else's work.

The signature in calls.hpp takes a state, a string and a bool, and I want to leave it alone. The natural place for a second form is therefore the JSON text itself. An array whose first item is an object cannot be a single Flow, since that record is written as a JSON object with named fields. Giving that form a meaning should take nothing away from callers who pass one flow.

I keep the recognition narrow. The batch path is taken only when the text is well-formed JSON, its first non-space character is an opening square bracket and the next non-space character is an opening brace. Everything else goes to from_json<Flow> exactly as before: a single object, an empty array, an array starting with a number, or malformed text. Whatever error the record reader gives for those inputs today, it still gives, because it receives the same string.

The obvious way to split the array is to parse it with nlohmann::json and dump each item back to text for from_json. I decide against that because nlohmann::json keeps only one value for a repeated key, so a flow with two title keys would reach the record reader already cleaned up. The reader is documented to report duplicate fields, and a batch should not be more lenient than a single call. Instead, json::accept confirms that the text is well-formed, and a small scan then cuts out each item's original characters. On checked text the scan needs only a nesting depth and a flag for being inside a string.

The scan has to get strings right. For the input [{"id":"a,]b"},{"id":"c"}] the comma and the bracket inside the first id are skipped because in_string is set, so the items are {"id":"a,]b"} and {"id":"c"}. A backslash skips the character after it, so an escaped quote does not end a string early. Commas inside an object or a nested list such as related_adrs are at depth one or more and do not split anything. Both of these items would still be refused by the reader if it requires other fields, which is the same strictness as in a single call.

All items are decoded on the calling thread before anything is queued, as the single form already does. A decoding error in the third flow therefore means that no job runs and nothing is stored. Each decoded flow gets kWorkspaceId, so a batch cannot carry a different workspace id any more than a single flow can.

The stores then run in one job, in array order. FlowPort offers no operation for several flows, so a failure at the store step cannot undo the flows already stored; those have been written and, with commit set, probably committed one by one. I accept that rather than attempt a rollback here, which would mean deleting files or restoring earlier versions from this layer. Checking all flows up front with validate_refs is tempting, but upsert_flow in the service may complete a record before it checks it, and I do not want a batch to refuse what a single call accepts. What the caller needs is to know where the batch stopped, so the error text gets a prefix such as flows[1]: with the index counted from 0. Stores run in order, so every index below the reported one succeeded. The error's kind is unchanged, so display() still puts the same kind prefix in front.

Both forms should produce identical reply objects, so I move the building of commit_id, flow and view_url into one helper that takes a Stored<Flow>. The link base still comes from public_base_from_env there. The helper returns plain json instead of a Result<json>, because nlohmann's implicit conversions make a Result around its own value type easy to get ambiguous. Error handling stays in the two jobs, where the queue's JobResult is the return type.

With concrete values, take an array of two valid flows with ids f1 and f2. Under the present code the whole array goes to from_json<Flow>, which probably rejects it as the wrong type, and the caller gets a ValueError. With the new code the reply is an array of two objects whose view_url values end in /flows/f1 and /flows/f2. The object for f1 sent on its own still gives a bare object and not an array of one. An array holding only f1 gives an array of one, so the shape of the reply follows the shape of the request. If the same id occurs twice in a batch, both versions are stored in turn and the later one stands, as with two consecutive calls.

Tests should pin the order of the replies, the one-item array, a title containing brackets, commas and escaped quotes, and a repeated key inside a batch item. They should also cover a bad second item: when it fails to decode, the first flow is not stored, and when it fails at the store step, the first flow remains and the error contains flows[1]. Single objects and the empty array deserve a check that their results are unchanged. One cost remains: a long batch with commit set holds the write queue for its whole duration, but that follows directly from keeping the set together.

@@ -2,8 +2,14 @@
  * Exposes flow records to the Python host as compact JSON. Upserts and deletes are parsed on the
  * calling thread and then run through run_job against the flow service. Reads release the GIL and
  * go to the flow service or a workspace snapshot. Incoming flows are forced into the workspace
- * kWorkspaceId. List entries carry a viewer link built from the normalised base.
+ * kWorkspaceId. List entries carry a viewer link built from the normalised base. An upsert takes
+ * one flow or an array of flows; the flows of an array are stored in order by a single job.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/calls.hpp"
@@ -24,6 +30,45 @@
 // Maps an absent optional to JSON null, so the key is still present in the output.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
+// Splits a well-formed array that starts with an object into the exact text of its items, so that
+// the record reader still sees what the caller wrote, duplicate keys included. Any other text
+// gives no items.
+std::vector<std::string> batch_items(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t open = text.find_first_not_of(kSpace);
+  if (open == std::string::npos || text[open] != '[') return {};
+  const std::size_t first = text.find_first_not_of(kSpace, open + 1);
+  if (first == std::string::npos || text[first] != '{' || !json::accept(text)) return {};
+  std::vector<std::string> items;
+  std::size_t start = first;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      items.push_back(text.substr(start, i - start));
+      if (c == ']') break;
+      start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return items;
+}
+
+// The error of one flow of an array, with its position (from 0) in front: "flows[1]: ...".
+domain::DomainError at_index(domain::DomainError error, std::size_t index) {
+  error.text = "flows[" + std::to_string(index) + "]: " + error.text;
+  return error;
+}
+
 // The ten keys of a flow list entry; absent values as null, no related
 // decisions as an empty list.
 json list_entry(const Flow& f, const std::string& base) {
@@ -42,9 +87,43 @@
   return entry;
 }
 
+// The reply for one stored flow.
+json stored_reply(const domain::Stored<Flow>& stored) {
+  json out;
+  out["commit_id"] = text_or_null(stored.commit_id);
+  out["flow"] = domain::to_json_value<json>(stored.record);
+  // Unlike the read calls, this link's base comes from the environment, not from a caller
+  // argument.
+  out["view_url"] = render::public_base_from_env() + "/flows/" + stored.record.id;
+  return out;
+}
+
+// Parses every item before anything is queued, then stores the flows in order in one job. The
+// first failure ends the job; the flows before it stay stored.
+PyObject* upsert_batch(const StatePtr& state, const std::vector<std::string>& items, bool commit) {
+  std::vector<Flow> flows;
+  for (const std::string& item : items) {
+    auto flow = domain::from_json<Flow>(item);
+    if (!flow) return map_err(at_index(flow.error(), flows.size()));
+    flow->workspace_id = kWorkspaceId;
+    flows.push_back(std::move(*flow));
+  }
+  return run_job(state, [state, batch = std::move(flows), commit]() mutable -> queue::JobResult {
+    json out = json::array();
+    for (Flow& f : batch) {
+      auto stored = state->flows->upsert_flow(std::move(f), commit);
+      if (!stored) return at_index(stored.error(), out.size());
+      out.push_back(stored_reply(*stored));
+    }
+    return domain::dump_compact(out);
+  });
+}
+
 }  // namespace
 
 PyObject* upsert_flow(const StatePtr& state, const std::string& flow_json, bool commit) {
+  const auto items = batch_items(flow_json);
+  if (!items.empty()) return upsert_batch(state, items, commit);
   auto flow = domain::from_json<Flow>(flow_json);
   if (!flow) return map_err(flow.error());
   // Any workspace id in the incoming JSON is replaced before the job is queued.
@@ -54,13 +133,7 @@
   return run_job(state, [state, f = std::move(flow).value(), commit]() mutable -> queue::JobResult {
     auto stored = state->flows->upsert_flow(std::move(f), commit);
     if (!stored) return std::move(stored).error();
-    json out;
-    out["commit_id"] = text_or_null(stored->commit_id);
-    out["flow"] = domain::to_json_value<json>(stored->record);
-    // Unlike the read calls, this link's base comes from the environment, not from a caller
-    // argument.
-    out["view_url"] = render::public_base_from_env() + "/flows/" + stored->record.id;
-    return domain::dump_compact(out);
+    return domain::dump_compact(stored_reply(*stored));
   });
 }
 
